The helper that decodes the stored Base64 credentials hands back its result through two strings that the caller must declare first, plus a bool. Setting `b64_auth` and describing the settings need only the user name, yet both have to set up a password variable that they never read. The comment above the helper also promises only the user part. Please make decoding return its result as one value that is either present or absent, and have every user of it read only what it needs. Replies, status text and posting targets must stay exactly as they are.

`decode_auth` takes the Base64 text and two `std::string` references, and returns a bool. The user and password are meaningful only when that bool is true, but nothing in the signature ties them together. The comment above it speaks of "the user part" although the function also fills in the password, so a reader has to go through the body to learn what comes back.

The cost lands on the callers. The `b64_auth` branch of the setting handler declares `user` and `password`, then uses only `user` in its reply. `sim_serial_describe` does the same, and there the call that fills `user` sits in the condition of the same conditional expression that reads it. That is correct, because the condition is evaluated first, but it takes a second look. Only `sim_serial_target` wants both parts, and it passes `target.user` and `target.password` directly as outputs.

I return a `std::optional<Credentials>`, where `Credentials` is a small local struct with `user` and `password`. Presence then replaces the bool, and the two strings exist only when decoding succeeds. `SimSerialSettings` already has a defaulted `operator==`, so the program is built as C++20 and `std::optional` only needs its header. A separate function returning just the user would clear the unused variables too, but it would either repeat the validation or wrap the present function and keep its awkward signature. Reusing `SimSerialTarget` as the return type is tempting because it has the same two members, but it also carries `base_url`, which decoding cannot fill.

The validation itself stays put: the length test, the alphabet test, the search for a colon and the refusal of NUL bytes all keep their conditions and order, and only what they return changes. Take "YTpiOmM=", which is Base64 of "a:b:c". Today the function returns true with `user` set to "a" and `password` set to "b:c". Afterwards it returns a value holding the same two strings, because the split still happens at the first colon, and the reply still says `b64_auth set for user "a"`. For "%%%%", the length passes but the alphabet test fails. Today that gives false, afterwards it gives `std::nullopt`, and the handler still answers that `b64_auth` is not Base64 of user:password without touching `working.b64_auth`.

One case deserves care. "OnB3" decodes to ":pw", a pair with an empty user name. The present code accepts it, since a colon is found at position 0. The callers must therefore test whether the optional holds a value, not whether the user is empty; otherwise `sim_serial_describe` would start printing "(not set)" for credentials that it shows today as an empty quoted user.

`sim_serial_target` has a documented quirk: it writes the user and password before it checks the address, so `target` may be partly written when it returns false. It would be neat to postpone those assignments until everything has passed, but that would change what a caller finds in `target` after a refused address. I keep the assignments directly after the credentials check and move the comment next to them, where it still holds. When decoding fails, the two members stay untouched, as they do now, because the present function assigns them only after its last test.

The cost is that `sim_serial_target` copies two short strings out of the optional instead of having them filled in place. That does not matter for a function that checks a handful of settings, and in exchange the point where `target` changes becomes explicit, rather than hidden inside an `if` condition.

No outside signature changes, since `decode_auth` is local, so the callers in the simulator's serial port and the existing tests should compile untouched. Tests can pin the behaviour through the public functions: "YTpiOmM=" should yield user "a" and password "b:c" in a target with a loopback address, "%%%%" should be refused and leave the working settings as they were, and "OnB3" should still be accepted and described with an empty user. A target with a non-loopback address could also confirm that the user is still filled in.

@@ -11,6 +11,7 @@
 #include <json-glib/json-glib.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/c_ptr.h"
 
@@ -50,26 +51,31 @@
   return false;
 }
 
-// The user part of Base64 credentials; false when they are not Base64 of "user:password".
-bool decode_auth(const std::string& b64, std::string& user, std::string& password) {
+// The two parts of decoded credentials.
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// The user and password held by Base64 credentials; nullopt when they are not Base64 of
+// "user:password".
+std::optional<Credentials> decode_auth(const std::string& b64) {
   // g_base64_decode skips characters it does not know instead of failing, so the length and
   // alphabet are tested first: "%%%%" has a valid length but stops at the alphabet.
   if (b64.empty() || b64.size() % 4 != 0 ||
       b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
           std::string::npos)
-    return false;
+    return std::nullopt;
   gsize size = 0;
   GCharPtr raw(reinterpret_cast<gchar*>(g_base64_decode(b64.c_str(), &size)));
   // The explicit size keeps NUL bytes inside the string, where the next test can find and refuse
   // them.
   std::string pair(raw.get(), size);
   size_t colon = pair.find(':');
-  if (colon == std::string::npos || pair.find('\0') != std::string::npos) return false;
+  if (colon == std::string::npos || pair.find('\0') != std::string::npos) return std::nullopt;
   // Splits at the first colon, so a password may itself contain colons: "a:b:c" gives user "a" and
   // password "b:c".
-  user = pair.substr(0, colon);
-  password = pair.substr(colon + 1);
-  return true;
+  return Credentials{pair.substr(0, colon), pair.substr(colon + 1)};
 }
 
 SimSerialReply handle_set(const std::string& name, const std::string& value,
@@ -85,11 +91,10 @@
               " characters)");
   }
   if (name == "b64_auth") {
-    std::string user, password;
-    if (!decode_auth(value, user, password))
-      return error("b64_auth is not Base64 of user:password");
+    std::optional<Credentials> credentials = decode_auth(value);
+    if (!credentials) return error("b64_auth is not Base64 of user:password");
     working.b64_auth = value;
-    return ok("b64_auth set for user \"" + user + "\"");
+    return ok("b64_auth set for user \"" + credentials->user + "\"");
   }
   if (name == "server_ip") {
     // Accepts only a literal address, since no host name is looked up. Any IPv4 or IPv6 address
@@ -178,12 +183,15 @@
     why = "no server_ip or server_port";
     return false;
   }
+  std::optional<Credentials> credentials = decode_auth(settings.b64_auth);
+  if (!credentials) {
+    why = "no b64_auth";
+    return false;
+  }
   // Fills in the user and password before the address is checked, so `target` may be partly
   // written when this function returns false.
-  if (!decode_auth(settings.b64_auth, target.user, target.password)) {
-    why = "no b64_auth";
-    return false;
-  }
+  target.user = credentials->user;
+  target.password = credentials->password;
   GInetAddressPtr address(g_inet_address_new_from_string(settings.server_ip.c_str()));
   // A simulator posts only to this machine, whatever it is told.
   if (!address || !g_inet_address_get_is_loopback(address.get())) {
@@ -200,10 +208,9 @@
 }
 
 std::string sim_serial_describe(const SimSerialSettings& settings) {
-  std::string user, password;
+  std::optional<Credentials> credentials = decode_auth(settings.b64_auth);
   // Credentials that do not decode are shown as "(not set)", the same as empty ones.
-  std::string auth = decode_auth(settings.b64_auth, user, password) ? "user \"" + user + "\""
-                                                                    : std::string("(not set)");
+  std::string auth = credentials ? "user \"" + credentials->user + "\"" : "(not set)";
   return "wifi_ssid: \"" + printable(settings.wifi_ssid) + "\"\r\n" +
          "wifi_pass: " + (settings.wifi_pass.empty() ? "(not set)" : "(set)") + "\r\n" +
          "b64_auth: " + auth + "\r\n" +
